The file requesters forget what the user did in them. A filter picked in the open requester is lost, so the next one starts at the caller's pattern position again. An empty default file leaves the starting folder to Qt, so loading and saving do not keep separate places.

For the rest of the session, the open and the save requester should each start in the folder of the last file accepted there. Each should also preselect the filter used then, if the caller passes the same pattern and position. A default file without a folder should follow the remembered folder; one with a folder is respected. Cancelling changes nothing, and test responders still get the caller's arguments.

FileRequester hands everything to Qt's static functions, getOpenFileName or getSaveFileName, and keeps only the path they return. The local variable selected goes in as the filter to preselect, and its address is passed so that Qt can write back the filter the user ends up with. That value is dropped when the function returns. Every call therefore starts with whatever SelectedFilter finds at patternPosition, whatever the user chose a minute earlier.

The starting folder has a similar gap. The default file goes to Qt exactly as the caller gave it, and the program's open and save callers both pass an empty string. Qt then decides where to start. As far as I know, it keeps one last visited folder per process, shared by both static functions. A user who loads from one folder and saves into another is then probably sent to the saving folder on the next load.

Take the pattern "Pictures|*.png;*.jpg|All files|*" with position 0. Today the preselected filter is "Pictures (*.png *.jpg)". The user switches to "All files (*)" and accepts /data/photos/scan. The next call with the same arguments preselects "Pictures (*.png *.jpg)" again. With the change, that next call finds the same pattern and position in its memory and preselects "All files (*)".

For the folder, suppose the user opens /data/photos/a.png, saves to /data/export/b.png and then opens again with an empty default file. Today Qt receives an empty string for the third requester, and if it shares its last folder as I expect, it starts in /data/export. With the change, StartPath returns /data/photos for the third requester, because the open memory was last written by the first one. A second save starts in /data/export for the same reason.

I keep the memory in this file, as one RequesterMemory for opening and one for saving, selected by ModalKind. The alternative is to let callers hold the state and pass it in as defaultFile and patternPosition. That does not work for the filter, because the public functions return only a path, so a caller never learns which filter was chosen. It would also make each caller repeat the same bookkeeping. FileRequester is the one place where the kind, the caller's arguments, the final filter and the path all meet.

The remembered filter must not override a caller that asks for something different. I therefore store the pattern and position the caller passed along with the filter the user ended on. StartFilter uses the memory only when both match the current call, and only when the filter is still among the entries built from the pattern. Otherwise it falls back to the same position lookup as today, including the empty result for a position outside the list. Position 1 after a session of position 0 therefore still gets the second entry.

This makes a list of filters more useful than the joined string. The present QtFilter joins the entries with ";;", and SelectedFilter calls it and splits the result again to index it. I let the function return the QStringList, rename it QtFilters, and join only where the string goes to Qt. An empty pattern gives an empty list, which joins to an empty string as before and preselects no filter.

For the folder, StartPath has three cases to keep apart. A default file containing a slash names its own folder, so it passes through unchanged. An empty default file becomes the remembered folder itself. A bare name such as "picture.png" is placed inside the remembered folder, giving /data/export/picture.png. That last case does change what Qt receives, but a suggested name with no folder is most useful where the user last saved. Before anything has been accepted, the memory's folder is empty and the default file goes through as it does now.

The remembered folder can disappear during a session, for example when a memory stick is unplugged. Passing a missing folder to Qt would be worse than passing nothing, since its last component could be taken for a file name. StartPath therefore checks that the folder exists and otherwise returns the caller's default file unchanged. The memory is not cleared, so the folder is used again if the stick comes back. The check is one file system lookup just before a dialog that will read folders anyway.

Only an accepted file updates the memory. Both static functions return an empty path when the user cancels, so FileRequester returns an empty string at that point and leaves the memory as it was. This means that browsing somewhere and then cancelling does not move the next starting folder, once a file of that kind has been accepted. I prefer that rule, because it ties the memory to a file the user really chose and not to a detour that was abandoned.

The responder branch stays first and untouched. A ModalRequest is meant to carry what the program asked for, so it must hold the caller's defaultFile and patternPosition and not a remembered folder. The responder's answers do not feed the memory either, since otherwise one test's answer could affect another test's starting point. The memory is a pair of file-level variables like the responder itself, and requesters run modally, presumably on the GUI thread only, so I see no need for locking. Nothing is written to disk, which keeps the feature to the session.

The callers need no change. The open caller passes an empty default file and position 0 on each call, so it gains the folder, and also the filter as long as its pattern stays the same from call to call. The save caller has a single PNG filter, so only the folder matters there. The returned path is still encoded by PathBytes from the string Qt gives back, so callers get the same bytes for the same file.

A test with a responder should make two save requests in a row and check that the second still carries the caller's default file and position. The dialog side needs a run with Qt's own file dialog, driven by a timer while it is open. That test should accept a file in one folder for opening and in another for saving, then check that each kind returns to its own folder. It should also check that a cancelled requester leaves the next starting folder alone, that a changed filter is preselected for the same pattern and position but not for another position, and that a removed folder falls back to the caller's default file.

@@ -1,8 +1,10 @@
-// Modal message boxes and file requesters, and the seam through which tests
-// answer them.
+// Modal message boxes and file requesters, what the file requesters remember
+// of the user's choices, and the seam through which tests answer them all.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,8 +17,27 @@
 
 testing::ModalResponder responder;
 
-// "label|*.a;*.b|label 2|*.c" becomes Qt's "label (*.a *.b);;label 2 (*.c)".
-QString QtFilter(const std::string& pattern) {
+// What the user last settled on in one kind of file requester, kept for the
+// rest of the session. Only an accepted file counts: a cancelled requester
+// leaves it as it was.
+struct RequesterMemory {
+  QString folder;       // of the accepted file; empty until there was one
+  std::string pattern;  // the pattern and position the caller passed then
+  int position = 0;
+  QString filter;       // the filter the user ended on, in Qt's form
+};
+
+// Opening and saving often happen in different folders, so each has its own.
+RequesterMemory openMemory;
+RequesterMemory saveMemory;
+
+RequesterMemory& MemoryOf(testing::ModalKind kind) {
+  return kind == testing::ModalKind::OpenFile ? openMemory : saveMemory;
+}
+
+// "label|*.a;*.b|label 2|*.c" becomes Qt's "label (*.a *.b)" and
+// "label 2 (*.c)", one entry for each pair.
+QStringList QtFilters(const std::string& pattern) {
   const QStringList parts = gui::ToQString(pattern).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -29,11 +50,16 @@
     }
     filters << QStringLiteral("%1 (%2)").arg(label, patterns);
   }
-  return filters.join(QStringLiteral(";;"));
+  return filters;
 }
 
-QString SelectedFilter(const std::string& pattern, int position) {
-  const QStringList filters = QtFilter(pattern).split(QStringLiteral(";;"));
+// The filter a requester starts with: the one the user ended on last time if
+// the caller passes the same pattern and position again, else the one at
+// `position`.
+QString StartFilter(const QStringList& filters, const std::string& pattern, int position,
+                    const RequesterMemory& memory) {
+  const bool sameRequest = memory.pattern == pattern && memory.position == position;
+  if (sameRequest && filters.contains(memory.filter)) return memory.filter;
   return position >= 0 && position < filters.size() ? filters[position] : QString();
 }
 
@@ -41,6 +67,15 @@
   if (path.isEmpty()) return {};
   const QByteArray bytes = QFile::encodeName(path);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where a requester starts. A default file that names a folder is taken as it
+// is; a bare name, or none, goes with the remembered folder while that exists.
+QString StartPath(const QString& defaultFile, const RequesterMemory& memory) {
+  if (memory.folder.isEmpty() || defaultFile.contains(QLatin1Char('/'))) return defaultFile;
+  const QDir folder(memory.folder);
+  if (!folder.exists()) return defaultFile;
+  return defaultFile.isEmpty() ? memory.folder : folder.filePath(defaultFile);
 }
 
 // Gives the focus back to the window that had it, once the modal box is gone.
@@ -99,14 +134,22 @@
 
 namespace {
 
+// A responder sees the caller's own arguments, and its answers are not
+// remembered, so tests do not depend on the requesters before them.
 std::string FileRequester(testing::ModalKind kind, const std::string& title, const std::string& defaultFile,
                           const std::string& pattern, int patternPosition) {
   if (responder) return AskResponder(kind, title, {}, defaultFile, pattern, patternPosition);
   RestoreActiveWindow restore;
-  QString selected = SelectedFilter(pattern, patternPosition);
+  RequesterMemory& memory = MemoryOf(kind);
+  const QStringList filters = QtFilters(pattern);
+  QString selected = StartFilter(filters, pattern, patternPosition, memory);
   const auto ask = kind == testing::ModalKind::OpenFile ? &QFileDialog::getOpenFileName : &QFileDialog::getSaveFileName;
-  return PathBytes(ask(restore.parent(), gui::ToQString(title), gui::ToQString(defaultFile), QtFilter(pattern),
-                       &selected, QFileDialog::Options()));
+  const QString path = ask(restore.parent(), gui::ToQString(title), StartPath(gui::ToQString(defaultFile), memory),
+                           filters.join(QStringLiteral(";;")), &selected, QFileDialog::Options());
+  if (path.isEmpty()) return {};
+  // Qt has put the filter in use at the end into `selected`.
+  memory = RequesterMemory{QFileInfo(path).absolutePath(), pattern, patternPosition, selected};
+  return PathBytes(path);
 }
 
 }  // namespace
